Sounds stay off for the whole run when the sound player plugin beside the program is broken or stale, even if a working one sits in `../lib/tolvo`. Only the first plugin file that exists is ever tried. A plugin that gives no player should be passed over for the next installed one, and the log should name each plugin passed over and say when none of them works. Preloading should likewise go on to the next plugin when one fails to load. `soundPlayerPath` must return what it does today, and the search must still happen only once per run.

The program accepts its sound player plugin in two places: its own folder, and `../lib/tolvo` relative to that folder. `soundPlayerPath` checks them in that order and returns the first path for which `QFileInfo::isFile` is true. That tells me a file exists, but not that it is usable. `player()` treats the answer as final: it makes one `QPluginLoader` for that path, and if the cast to `SoundPlayerFactory` fails, it logs one line and returns an empty `m_player`.

Because `m_playerLookedFor` is set before the attempt, that failure lasts for the rest of the run. Remembering a failure is right, since nobody wants the disk searched on each click. The flaw is that the search ends at the first file, although the code already knows a second place to look. A leftover plugin from an older build is a plausible trigger. The interface identifier in `SoundPlayer.h` ends in `/1`, so a plugin built for a different identifier would load but fail the `qobject_cast`.

Take a program in `/opt/app/bin` with a damaged `/opt/app/bin/tolvo_sound.so` and a good `/opt/app/lib/tolvo/tolvo_sound.so`. At present `soundPlayerPath` returns the damaged file, the loader gives no instance, the log gets a line starting "The sound player /opt/app/bin/tolvo_sound.so did not load", and `player()` returns null. With the new code both paths are collected, the first is logged and passed over, the second gives a player, and the first sound is heard.

The search therefore has to produce a list. I turn the existing function body into a file-local `installedPlayers`, which appends every path that exists instead of returning at the first one. The platform file name, the two folders and their order stay as they are. `soundPlayerPath` becomes a thin function over it that takes `value(0)`, and for a `QStringList` that is the first element, or an empty `QString` when the list is empty. The tests call `soundPlayerPath` directly, so its signature and answers have to survive. The only cost is that the second folder is also checked when the first one has a file, which is one extra `QFileInfo` query.

Another way would be to make `soundPlayerPath` itself test whether a file loads and return the first good one. I don't want that. It would turn a cheap path lookup into something that maps audio libraries, and `preload()` calls that lookup on the GUI thread precisely to avoid such work there. It would also change the function's answer for any file that exists but is not a real plugin, and a test of the folder order may well use such a file.

The attempt on a single plugin moves into a second local function, `loadPlayer`, which returns a `std::unique_ptr<SoundPlayer>` or null. It keeps the existing "did not load" message with the loader's `errorString()`. It also handles a case that passes silently today: `createPlayer` returns a pointer that may be null, and the present code stores it without a word. Since `player()` now needs a yes or no for each plugin, a null player counts as a failure like the others and gets its own log line.

`player()` then loops over the list and stops at the first plugin that fills `m_player`. The message for an empty list is unchanged. When the list has entries but none works, I add a closing line, "No installed sound player works: sounds are off". A "did not load" line no longer means that sounds are off, because the next plugin may have worked, so the log needs a line that states the final outcome. With a single broken plugin, the log now gets two lines where it gets one today. The flag is still set before the loop, so all of this happens once.

`preload()` needs the same treatment, or it would spend its effort on the damaged file and leave the good one to be mapped at the first sound. The worker now walks the list and stops after the first successful load. I switch it from `QLibrary` to `QPluginLoader::load()`, because `QLibrary` will map any shared library, while the plugin loader checks the Qt plugin metadata first, as it does when `player()` asks for the instance. The two then agree on which files to refuse. `load()` does not create the root object, so no plugin object is made on the pool thread.

One difference between the two remains. A plugin that loads properly but turns out not to be a `SoundPlayerFactory` satisfies the preload, which stops there, while `player()` moves on. In that case the second plugin is loaded on the GUI thread at the first sound, which may be slightly delayed but still plays. Closing that gap would mean creating root objects on the worker, which is a poor trade for a rare installation.

The lambda captures the list by value, so the worker does not depend on the manager, which may be destroyed while the task is still queued. `QStringList` shares its data with atomic reference counts, so the copy is cheap and safe to read on the other thread. `MainWindow` calls `preload()` with no arguments and ignores any outcome, so nothing changes for it.

A test should pin `soundPlayerPath` in a temporary tree: with the file in both folders it returns the one in the program's own folder, with only `lib/tolvo` filled it returns that one, and with neither it returns an empty string. The fallback is harder to test, because `player()` starts from `applicationDirPath()`. It needs a junk file under the plugin's name beside the test program and a real plugin in `../lib/tolvo`; after one `play` of a sound that has a file, `hasPlayer()` should be true.

@@ -1,9 +1,9 @@
 /*
  * Plays named sound files through a player loaded from a plugin library found beside the program.
  * play() checks the enabled flag, maps the name to a file in the sounds asset folder, and loads
- * the player on first use. Both the file lookup and the player load run once, and their results,
- * failures included, are kept. preload() loads the library on a pool thread so the first sound is
- * not delayed.
+ * the player on first use. A plugin that gives no player is passed over for the next one found.
+ * Both the file lookup and the player load run once, and their results, failures included, are
+ * kept. preload() loads the library on a pool thread so the first sound is not delayed.
  */
 #include "SoundManager.h"
 
@@ -14,11 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+
+// The player plugins that exist for a program in programDir, in the order they are tried.
+static QStringList installedPlayers(const QString &programDir);
+
+// Makes a player from the plugin at path. Null, with a line in the log, when it gives none.
+static std::unique_ptr<SoundPlayer> loadPlayer(const QString &path)
+{
+    // The loader is not kept: the plugin stays loaded for the run.
+    QPluginLoader loader(path);
+    auto *factory = qobject_cast<SoundPlayerFactory *>(loader.instance());
+    if (!factory) {
+        appLog(QStringLiteral("The sound player %1 did not load: %2").arg(path, loader.errorString()));
+        return nullptr;
+    }
+    std::unique_ptr<SoundPlayer> player = factory->createPlayer();
+    if (!player)
+        appLog(QStringLiteral("The sound player plugin %1 made no player").arg(path));
+    return player;
+}
 
 SoundManager::SoundManager(bool enabled, double volume, QObject *parent)
     : QObject(parent)
@@ -50,21 +69,21 @@
 {
     if (m_playerLookedFor)
         return m_player.get();
-    // This is set before the attempt, so a missing or broken plugin is looked for, and logged,
+    // This is set before the attempts, so missing or broken plugins are looked for, and logged,
     // only once.
     m_playerLookedFor = true;
-    const QString path = soundPlayerPath(QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
+    const QStringList paths = installedPlayers(QCoreApplication::applicationDirPath());
+    if (paths.isEmpty()) {
         appLog(QStringLiteral("No sound player beside the program: sounds are off"));
         return nullptr;
     }
-    // The loader is not kept: the plugin stays loaded for the run.
-    QPluginLoader loader(path);
-    if (auto *factory = qobject_cast<SoundPlayerFactory *>(loader.instance()))
-        m_player = factory->createPlayer();
-    else
-        appLog(QStringLiteral("The sound player %1 did not load: %2").arg(path, loader.errorString()));
-    return m_player.get();
+    for (const QString &path : paths) {
+        m_player = loadPlayer(path);
+        if (m_player)
+            return m_player.get();
+    }
+    appLog(QStringLiteral("No installed sound player works: sounds are off"));
+    return nullptr;
 }
 
 void SoundManager::play(const QString &name)
@@ -85,15 +104,21 @@
 {
     if (!m_enabled || m_playerLookedFor)
         return;
-    const QString path = soundPlayerPath(QCoreApplication::applicationDirPath());
-    if (path.isEmpty())
+    const QStringList paths = installedPlayers(QCoreApplication::applicationDirPath());
+    if (paths.isEmpty())
         return;
     // Loading a library once more only counts it, so the player's own load
-    // at the first sound is then immediate.
-    QThreadPool::globalInstance()->start([path]() { QLibrary(path).load(); });
+    // at the first sound is then immediate. A plugin that does not load is
+    // passed over here as it is in player().
+    QThreadPool::globalInstance()->start([paths]() {
+        for (const QString &path : paths) {
+            if (QPluginLoader(path).load())
+                return;
+        }
+    });
 }
 
-QString soundPlayerPath(const QString &programDir)
+static QStringList installedPlayers(const QString &programDir)
 {
 #if defined(Q_OS_WIN)
     const QString file = QStringLiteral("tolvo_sound.dll");
@@ -101,12 +126,19 @@
     const QString file = QStringLiteral("tolvo_sound.so");
 #endif
     const QDir dir(programDir);
+    QStringList found;
     // The program's own folder is tried first, then ../lib/tolvo beside it; a program in /usr/bin
     // would find /usr/lib/tolvo/tolvo_sound.so.
     for (const QString &folder : {QStringLiteral("."), QStringLiteral("../lib/tolvo")}) {
         const QString path = QDir::cleanPath(dir.absoluteFilePath(folder + QLatin1Char('/') + file));
         if (QFileInfo(path).isFile())
-            return path;
+            found.append(path);
     }
-    return QString();
+    return found;
 }
+
+QString soundPlayerPath(const QString &programDir)
+{
+    // value() gives an empty path when no plugin was found.
+    return installedPlayers(programDir).value(0);
+}
